The cash-out wait tests can pass when a wait is misplaced. After the second tap they only require one window of that name and a recorded one, not that it still lies above the step page. The stacking comparison also holds when the step page is missing from the Top layer. Both tests should verify the wait's placement properly, so that a stacking regression fails them.

The table-driven test checks the wait's layer, its position relative to the step page and what covers the button, but it does so only after the first tap. After `Click(button)` delivers the second tap, it asks for just two things: `OnScreen(c.wait)` has one entry, and `GetFUI(c.wait)` is not null. Neither says where that window is. If the second tap closed the first wait and opened a replacement below the page, both checks would still hold, although a finger could reach the button again.

The stacking comparison has a weakness of its own. `IndexOn` returns -1 when the object is not on the layer, and both tests feed that result straight into `EXPECT_GT`. Suppose the wait is child 0 of the Top layer and the step page's node is not there: the comparison is 0 > -1, so it passes without having compared two windows. With the new check, the page's index of -1 fails `ASSERT_GE(page, 0)` first. With the page at 0 and the wait at 1, both the old comparison and the new one pass, as they should.

The second-tap case works out similarly. Take a replacement wait that is recorded but sits on the Panel layer. `OnScreen` probably searches that layer too, so the present lines see a count of 1 and a non-null window, and they pass. Under the new lines the same state fails, because the wait's `layer` is not `LayerEnum::Top`, and its index on Top is -1, which is not greater than the page's. I also compare the single window on screen with the recorded window's `NodeGO`, so that a stray window cannot stand in for the recorded one.

I could repeat the assertions after the second tap, but the success box test needs the same set, and three copies would drift apart. A fixture helper, `ExpectOneWaitOver`, states the whole condition once: it takes the wait's name, the step page and an object on that page. The table-driven test calls it before and after the second tap, and the success box test calls it with the close button. Making `IndexOn` itself fail on a missing object is the other option, but its -1 is a reasonable answer for a lookup; the caller is the one that must not treat it as a position.

Fatal assertions inside a helper return only from the helper. The table-driven test currently stops when no wait opens, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour in both tests. The refused finger tap and the direct click stay between the two calls, since they are the behaviour under test. I do not require the wait after the second tap to be the same object as before it: a replacement is acceptable as long as one wait remains, recorded and above the page.

@@ -74,6 +74,22 @@
             }
         }
         return -1;
+    }
+
+    // One wait of that name is on screen: the recorded one, on the Top layer above the step
+    // page, and it is what a finger on `object`, a part of that page, meets.
+    static void ExpectOneWaitOver(const std::string& name, const UICashStep& step,
+                                  const std::shared_ptr<platform::uikit::UIObject>& object) {
+        auto wait = PanelManager::Instance().GetFUI(name);
+        ASSERT_NE(wait, nullptr);
+        const auto shown = OnScreen(name);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front(), wait->NodeGO) << "the wait on screen is the recorded one";
+        EXPECT_EQ(wait->layer, LayerEnum::Top);
+        const int page = IndexOn(LayerEnum::Top, step.NodeGO);
+        ASSERT_GE(page, 0) << "the step page is on the Top layer";
+        EXPECT_GT(IndexOn(LayerEnum::Top, wait->NodeGO), page);
+        EXPECT_EQ(CoveringWindow(object), name) << "the wait lies over the page";
     }
 
   public:
@@ -153,16 +169,11 @@
         EXPECT_EQ(CoveringWindow(button), "");
 
         ASSERT_TRUE(FingerTap(button));
-        auto wait = PanelManager::Instance().GetFUI(c.wait);
-        ASSERT_NE(wait, nullptr);
-        EXPECT_EQ(wait->layer, LayerEnum::Top);
-        EXPECT_GT(IndexOn(LayerEnum::Top, wait->NodeGO), IndexOn(LayerEnum::Top, step->NodeGO));
-        EXPECT_EQ(CoveringWindow(button), c.wait) << "the wait lies over the button";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWaitOver(c.wait, *step, button));
         EXPECT_FALSE(FingerTap(button));
         // A tap that reached the button before the wait was drawn.
         EXPECT_TRUE(Click(button));
-        EXPECT_EQ(OnScreen(c.wait).size(), 1u);
-        EXPECT_NE(PanelManager::Instance().GetFUI(c.wait), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWaitOver(c.wait, *step, button));
 
         ASSERT_TRUE(FramesUntil([&] { return PanelManager::Instance().GetFUI(c.wait) == nullptr; }));
         Tick(3);
@@ -190,11 +201,7 @@
     ASSERT_NE(box, nullptr);
     Sent();
     ASSERT_TRUE(Click(box->box->confirmBtn->self));
-    auto glass = PanelManager::Instance().GetFUI("Hourglass");
-    ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(glass->layer, LayerEnum::Top);
-    EXPECT_GT(IndexOn(LayerEnum::Top, glass->NodeGO), IndexOn(LayerEnum::Top, step->NodeGO));
-    EXPECT_EQ(CoveringWindow(step->stepCom->closeBtn->self), "Hourglass");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaitOver("Hourglass", *step, step->stepCom->closeBtn->self));
     ASSERT_TRUE(FramesUntil([] { return PanelManager::Instance().GetFUI("Hourglass") == nullptr; }));
     EXPECT_TRUE(OnScreen("Hourglass").empty());
     EXPECT_EQ(Only<ORDER_CS_UP_ORDER_PROTO>(Sent()).size(), 1u);
